When a preset's stored text holds a number that does not fit in an int, the preset loses more than that number. Every number after it in the same group, frame or settings, is dropped as well, and those fields silently get their defaults. A number that is merely out of range, such as 70000 in the frame, costs only its own field. An oversized number should behave the same way: its own field takes the default and the numbers after it are kept. Otherwise one bad value in a hand-edited settings file discards good values.

The comment at the top of the file promises that any number out of range is replaced with the field's default. That holds for a number that fits in an int but lies outside the field's limits. It does not hold for a number with too many digits, and the cause is in `ReadNumbers`.

`ReadNumbers` finds a run of digits, cuts out the slice with its sign and hands it to `ReadDecimal`. When `ReadDecimal` returns no value, the loop breaks. By that point the code has already checked that there is at least one ASCII digit, so the only reason left for an empty result is that the number does not fit in an int. The loop treats this case exactly like text that is no number at all, although the two mean different things for the fields that follow.

The fields are positional, so breaking is expensive. `ParsePreset` assigns the frame by index over `frame.size()`, and it takes the settings only while `values.size()` is large enough. A list that ends early therefore leaves every later field at the default that `StudioPreset` starts with.

Take the text "Web||0 99999999999 320 470,1 3355443 0 10". Today the frame list is just 0, so `left` is 0 while `top`, `right` and `bottom` all stay at -1. With 70000 in place of 99999999999, the list has four entries and `InRange` replaces only the second, which gives 0, -1, 320, 470. I want the first text to give those same four values.

The settings after the comma suffer in the same way. For "1 99999999999 5 25" the list is just 1 today, so the threshold falls back to 0x333333, which is right, but the blend pixels 5 and the pixel history 25 are lost to their defaults 0 and 10. Afterwards the threshold should still be 0x333333, and 5 and 25 should be kept. The comment in `ParsePreset` already says that a threshold above 0xFFFFFF becomes 0x333333, and nothing in it suggests that the numbers behind the threshold should go too.

This matters beyond one reading. The settings dialog loads all the presets and later saves all of them, so values dropped while loading are probably written back as defaults on the next save. What begins as one bad number in a hand-edited file then becomes a permanent loss of good ones.

The smallest repair would be to push some substitute integer when `ReadDecimal` fails. I do not like that, because the substitute would have to lie outside the limits of every field, and -1 is a valid frame value while -5 is a valid pixel history. `INT32_MAX` would work with today's limits, but only by accident of those limits. An entry without a value says what is meant, so the list becomes a vector of `std::optional<int>`.

I also considered letting `ReadNumbers` keep its own digit scan and merely push the empty optional. That would work, but its correctness would rest on an unstated argument: a failed `ReadDecimal` can only mean overflow because another loop has already found digits. The grammar of blanks, sign and digits is also written twice, once in each function. I prefer one scanner, `ScanDecimal`, which reports directly whether a number was found and, separately, whether it has a value. Both functions then rest on it.

The scanner has to move past all the digits of an oversized number, however many there are. `ReadDecimal` can return in the middle of the digits today because nobody needs the position. If the scanner stopped there, the rest of the digits would be read as the next number and would shift every later field by one, which is worse than dropping them. So the loop keeps advancing after the value stops fitting, but no longer multiplies. The accumulator therefore never grows past roughly ten times the limit, and an `int64_t` cannot overflow however long the run is.

The bounds of `ReadDecimal` must stay as they are, because the dialog reads its fields with it. Today it accepts -2147483648 and refuses 2147483648 with a second check after applying the sign. In the scanner the sign is known before the first digit, so the limit can be `INT32_MAX`, plus one when the number is negative, and a single comparison is enough. A text without digits still gives no value, and so does 99999999999, so `ReadDecimal` returns the same result as before for every text.

The places where reading stops must not move either. "5 x 7" still yields just 5, because the scanner skips the blank, meets x and finds no digit. A lone sign also ends the reading, and the comma ends the frame for the same reason, so a frame that is too short cannot take numbers from the settings. Only the ASCII digits count in the old scan, and the comparison against '0' and '9' in the new one keeps that.

`InRange` is the natural place to handle the missing value. It already decides between a number and the field's default, and a number that does not fit in an int is outside any range expressed in ints. If it takes an optional, the assignments in `ParsePreset` can stay as they are, since they pass the list entries straight through. Only the types of the two lists change there. The comments need care, though: the top comment and the one about the settings should both say that such a number affects only its own field.

Nothing changes in the stored format, and a text whose numbers all fit in an int parses as it does today. The visible difference is confined to texts with an oversized number that has further numbers behind it in the same group. When the oversized number is the last of its group, the result is the same before and after: the field ends with its default either way.

A test should pin the frame example with 99999999999 as the second number and expect 0, -1, 320, 470, and do the same for an oversized threshold followed by 5 and 25. It is also worth covering 2147483648, the first positive value that does not fit, an oversized negative number, and a run of some forty digits, which shows that the scanner neither overflows nor splits the run. "5 x 7" as a frame should still set only `left`. For `ReadDecimal`, the two values at the edge, -2147483648 accepted and 2147483648 refused, guard the merged limit check.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and holds the studio's named presets. FormatPreset turns a preset into one text
- * for the settings, and ParsePreset reads that text back; any number out of range is replaced with
- * the field's default. StudioPresets keeps the fixed slots in memory and loads or saves all of
- * them at once. An empty name marks a free slot, so finding, listing and storing all work by name.
+ * for the settings, and ParsePreset reads that text back; any number out of range, even one that
+ * does not fit in an int, is replaced with the field's default and costs none of the numbers after
+ * it. StudioPresets keeps the fixed slots in memory and loads or saves all of them at once. An
+ * empty name marks a free slot, so finding, listing and storing all work by name.
  */
 #include "capture/StudioPresets.h"
 
@@ -24,47 +25,18 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Reads up to four decimal numbers separated by blanks, as "%d %d %d %d" does; stops at the
-// first that cannot be read.
-std::vector<int> ReadNumbers(const QString& text, int count)
-{
-    std::vector<int> out;
-    int i = 0;
-    const int n = int(text.size());
-    while (int(out.size()) < count) {
-        while (i < n && IsBlank(text[i]))
-            ++i;
-        int j = i;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            ++j;
-        int digitsEnd = j;
-        // Only ASCII digits count here; the slice from i, sign included, is then handed to
-        // ReadDecimal.
-        while (digitsEnd < n && text[digitsEnd].isDigit() && text[digitsEnd].unicode() < 128)
-            ++digitsEnd;
-        // A sign or other character with no digit after it ends the reading, so "5 x 7" yields
-        // just 5.
-        if (digitsEnd == j)
-            break;
-        const std::optional<int> v = ReadDecimal(text.mid(i, digitsEnd - i));
-        if (!v)
-            break;
-        out.push_back(*v);
-        i = digitsEnd;
-    }
-    return out;
-}
-
-int InRange(int value, int lo, int hi, int def)
-{
-    return value >= lo && value <= hi ? value : def;
-}
-
-}  // namespace
-
-std::optional<int> ReadDecimal(const QString& text)
-{
-    int i = 0;
+// What ScanDecimal met: no number at all, or a number, which is without a value when it does not
+// fit in an int.
+struct ScannedNumber {
+    bool found = false;
+    std::optional<int> value;
+};
+
+// Reads one decimal number from pos on: leading blanks, a sign, ASCII digits. Moves pos behind the
+// last digit, also when the number does not fit; leaves pos alone when there is no digit.
+ScannedNumber ScanDecimal(const QString& text, int& pos)
+{
+    int i = pos;
     const int n = int(text.size());
     while (i < n && IsBlank(text[i]))
         ++i;
@@ -73,23 +45,58 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    // A negative number may go one further, so "-2147483648" fits and "2147483648" does not.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    const int firstDigit = i;
     int64_t v = 0;
-    int digits = 0;
+    bool fits = true;
     while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        v = v * 10 + (text[i].unicode() - '0');
-        // One past INT32_MAX is allowed so that "-2147483648" still fits; "2147483648" is refused
-        // further down.
-        if (v > int64_t(INT32_MAX) + 1)
-            return std::nullopt;
-        ++digits;
-        ++i;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    v = negative ? -v : v;
-    if (v > INT32_MAX || v < INT32_MIN)
-        return std::nullopt;
-    return int(v);
+        // Once the number is too large its other digits are only skipped, so v cannot overflow.
+        if (fits) {
+            v = v * 10 + (text[i].unicode() - '0');
+            fits = v <= limit;
+        }
+        ++i;
+    }
+    ScannedNumber number;
+    if (i == firstDigit)
+        return number;
+    pos = i;
+    number.found = true;
+    if (fits)
+        number.value = int(negative ? -v : v);
+    return number;
+}
+
+// Reads up to count decimal numbers separated by blanks. A sign or other character with no digit
+// after it ends the reading, so "5 x 7" yields just 5. A number that does not fit in an int keeps
+// its place in the list, without a value, so the numbers after it still reach their own fields.
+std::vector<std::optional<int>> ReadNumbers(const QString& text, int count)
+{
+    std::vector<std::optional<int>> out;
+    int pos = 0;
+    while (int(out.size()) < count) {
+        const ScannedNumber number = ScanDecimal(text, pos);
+        if (!number.found)
+            break;
+        out.push_back(number.value);
+    }
+    return out;
+}
+
+// A number without a value did not fit in an int, so it is outside every range.
+int InRange(const std::optional<int>& value, int lo, int hi, int def)
+{
+    return value && *value >= lo && *value <= hi ? *value : def;
+}
+
+}  // namespace
+
+std::optional<int> ReadDecimal(const QString& text)
+{
+    // No number and a number that does not fit are the same here: there is no value.
+    int pos = 0;
+    return ScanDecimal(text, pos).value;
 }
 
 std::optional<uint32_t> ReadHex(const QString& text)
@@ -141,15 +148,16 @@
     StudioPreset p;
     p.name = text.left(bars);
     const QString rest = text.mid(bars + 2);
-    const std::vector<int> frame = ReadNumbers(rest, 4);
+    const std::vector<std::optional<int>> frame = ReadNumbers(rest, 4);
     int* frameValues[4] = {&p.left, &p.top, &p.right, &p.bottom};
     for (size_t i = 0; i < frame.size(); ++i)
         *frameValues[i] = InRange(frame[i], -1, kPresetMaxFrameValue, -1);
     const int comma = int(rest.indexOf(QLatin1Char(',')));
     // Only a comma after the first character starts the settings. Out-of-range values fall back to
-    // defaults: mode 3 becomes 1, and a threshold above 0xFFFFFF becomes 0x333333.
+    // defaults: mode 3 becomes 1, and a threshold above 0xFFFFFF becomes 0x333333. That holds for
+    // a threshold of 99999999999 too, and the blend and history after it are still read.
     if (comma > 0) {
-        const std::vector<int> values = ReadNumbers(rest.mid(comma + 1), 4);
+        const std::vector<std::optional<int>> values = ReadNumbers(rest.mid(comma + 1), 4);
         if (values.size() > 0)
             p.mode = InRange(values[0], 1, 2, 1);
         if (values.size() > 1)
